Coming back to a reference-book window can leave the user on a different record. The filter entry and the selected rows are restored by position. If an entry or row was added or removed ahead of them in the meantime, a neighbour gets chosen, and the next edit or delete goes to the wrong record. Returning should bring back the same filter entry, master row and detail row when they still exist, and fall back to the position as today when they do not. A newly made card should also be selected itself when another listed card shares its name. Saved settings must keep their format.

The activation restores what the user had chosen purely by number. The filter's choice is saved as an index and put back as an index after the filter is refilled. The rows of the two lists are remembered as 1-based numbers and put back after `ref()` has read the list again. None of these numbers says which record it stood for, so any change ahead of the chosen one moves the choice to a neighbour.

Take a filter whose entries carry the ids 10, 20 and 30, with 20 chosen. `Form_Deactivate` saves "1". If an entry with id 15 is added while another window is in front, the refilled filter reads 10, 15, 20, 30, and the stored 1 now means 15. The user comes back to a section they did not choose. With the new lines, the entry with id 20 is found at index 2, the saved text becomes "2", and `chooseFilterEntry` lands on 20.

The lists behave in the same way. Suppose the remembered master row is 5 and its key is "57R". One row is added above it, and `ref()` reads the list again. `reselectRememberedRows` selects index 4, which is now another record, while "57R" sits at index 5. After the change the remembered number becomes 6 before the reselection runs, so index 5 is selected.

The cause is that the identity is lost before anyone asks for it. `fillFilter` replaces the entries, and choosing a filter entry can itself read the list again, well before the block that calls `ref()` directly. So I have to read the keys at the very start of the activation, ahead of the set-up. Reading them just before the direct `ref()` would often be too late.

The keys already exist. Every entry of a filled choice box carries its id as item data, and `core::ListModel` keeps a key for each row, reachable from a visible row through `sourceRow`. I only need a small holder for the record behind a remembered row and another for the chosen filter entry, both local to this file. They live for one activation, so the window needs no new state.

For the filter, I considered saving the id in place of the index. That would change what the settings file means for anyone who already has one, and the saved value is documented as an index. Instead I translate the saved index after the refill and leave `chooseFilterEntry` to restore it as it does now. The stored format stays a plain index, and a new card's own category still takes precedence inside that function.

The translation must not override a choice made elsewhere. Another command probably writes this setting to open a book on a particular section. I therefore translate only when the saved text still equals the index this filter had on entry. If the text differs, someone else has set it and it stands. The one ambiguous case is a foreign write of the very same index after the list has changed, and the index alone cannot settle that. On the first activation the filter has no choice yet, so nothing is translated.

For the rows, I likewise update the remembered number and let `reselectRememberedRows` do the selecting. The update applies only if the number is still the one read at the start. If the set-up has moved it, for instance through `Спр_Click`, the new number probably reflects a deliberate change, and the old key has no claim on it. When the key is gone, the number stays as it was, so a deleted record still leads to the row at its old position, or to a cleared selection when the list has become too short.

The detail list needs one more step, because it is refilled for the current master row inside `reselectRememberedRows`. Its record can only be looked up after that call. I do this only when the current master row really is the record held at the start, since a line of another record that happens to carry the same key would mean nothing. If the line has moved, the remembered detail number is updated and the line is selected. If it has not moved, the selection already made stands.

Keys may repeat, most plausibly in a detail list that names one product twice. Taking the first match, as `rowOfKey` does, would then move a selection that had not moved at all. So the search looks at the old position first, and otherwise takes the nearest match, with the earlier one winning a tie. The same rule serves the filter. An unchanged list therefore costs one key comparison and gives today's result.

The helpers must also be safe where there is no detail row. The holder checks the remembered number before it touches the list, so a window with detail row 0 never asks the detail list for anything. An empty key counts as no identity, because rows without a key cannot be told apart, and those rows keep their position.

`selectNewCard` has a related weakness. It takes the first row whose column 3 equals the card's name, so an older card with the same name wins over the one just made. Among the rows with that name I now prefer the one whose `keyOf` equals `NewCardId`. These rows are probably keyed by card. If they are not, the first row with the name is still taken, as today. When no name matches, the selection is left alone, and the request flag is still cleared.

A test should open a window, choose a filter entry and a row, deactivate it, insert a record that sorts ahead of each, and activate it again. It should then compare the entry's item data and the row's key, not their numbers. Others should delete the chosen record and expect the old position, and write a different index to the setting while the window is in the background and expect that index to win. Two cards with one name should cover the new-card case.

The comments above the activation, the deactivation, the filter choice and the reselection describe positions only, so I extend them to say where a number is brought up to date. The comment on `selectNewCard` would become false and has to be reworded. `std::abs` on integers needs `<cstdlib>`. No signature changes, so what other files call keeps working as it is.

@@ -26,9 +26,89 @@
 #include <QFrame>
 #include <QSignalBlocker>
 
+#include <cstdlib>
+
 namespace refbooks {
 
 namespace {
+
+// The matching position nearest to `position`, the earlier of two equally near ones; -1 when
+// nothing matches. A match still standing at `position` is answered without a search, so an
+// unchanged list keeps its choice even where several entries match.
+template <class Matches> int NearestMatch(int count, int position, Matches matches) {
+    if (position >= 0 && position < count && matches(position))
+        return position;
+    int nearest = -1;
+    for (int i = 0; i < count; ++i)
+        if (matches(i) &&
+            (nearest < 0 || std::abs(i - position) < std::abs(nearest - position)))
+            nearest = i;
+    return nearest;
+}
+
+// The record behind a remembered row, taken before its list is read again, so that the record
+// can be found by its key afterwards. Row numbers are 1-based with 0 for none, as the window
+// remembers them; the list is not touched for row 0.
+class RememberedRecord {
+public:
+    RememberedRecord(const core::ListView* list, int rememberedRow)
+        : m_list(list), m_row(rememberedRow) {
+        if (m_row > 0 && m_row <= m_list->rowCount())
+            m_key = keyAt(m_row - 1);
+    }
+
+    // The number of the record's row in the list as it is now. The given number is answered
+    // unchanged when the record is gone or has no key, or when the window has remembered
+    // another row since.
+    int rowNow(int rememberedRow) const {
+        if (m_key.isEmpty() || rememberedRow != m_row)
+            return rememberedRow;
+        const int row = NearestMatch(m_list->rowCount(), m_row - 1,
+                                     [this](int i) { return keyAt(i) == m_key; });
+        return row < 0 ? rememberedRow : row + 1;
+    }
+
+    // Whether the list's current row is the record's.
+    bool isCurrent() const {
+        const int row = m_list->currentRow();
+        return !m_key.isEmpty() && row >= 0 && keyAt(row) == m_key;
+    }
+
+private:
+    QString keyAt(int row) const { return m_list->listModel()->key(m_list->sourceRow(row)); }
+
+    const core::ListView* m_list;
+    int m_row;
+    QString m_key;
+};
+
+// The filter's chosen entry, taken before the filter is refilled.
+class RememberedEntry {
+public:
+    explicit RememberedEntry(const QComboBox* filter)
+        : m_filter(filter), m_position(filter->currentIndex()),
+          m_id(core::ChosenItemData(filter)) {}
+
+    // Brings the mode's saved index to the entry's place in the refilled filter. A saved index
+    // other than the one the filter had was written by someone else and stands; so does the
+    // index of an entry that is gone.
+    void updateSavedIndex(int mode) const {
+        const QString key = RememberedFilterKey(mode);
+        if (m_position < 0 ||
+            settings::GetSetting(settings::SectionUser, key) != QString::number(m_position))
+            return;
+        const int position = NearestMatch(m_filter->count(), m_position, [this](int i) {
+            return core::ItemData(m_filter, i) == m_id;
+        });
+        if (position >= 0 && position != m_position)
+            settings::SaveSetting(settings::SectionUser, key, QString::number(position));
+    }
+
+private:
+    const QComboBox* m_filter;
+    int m_position;
+    std::int64_t m_id;
+};
 
 int SecondsOfDay() {
     return vb::Clock::now().time().msecsSinceStartOfDay() / 1000;
@@ -41,6 +121,8 @@
 // its entry, sets up the pickers once and re-runs the master click. After that come the per-mode
 // steps, the one read of the list after the load, and the refresh-on-activate jumps. The time is
 // stamped last, so the next comparison measures from the end of this activation.
+// The filter entry and the rows chosen before are found again by their ids and keys, and by their
+// positions only when the records are gone.
 void frmSprav::Form_Activate() {
     core::SetMainItemVisible(QStringLiteral("mnuDeySpr"), true);
     core::SetMainItemEnabled(QStringLiteral("mnuPoisk"), true);
@@ -48,6 +130,12 @@
     core::SetMainItemVisible(QStringLiteral("mnuDS0"), false);
     core::SetMainItemVisible(QStringLiteral("mnuDS00"), false);
     core::ShowStatusText(QString());
+
+    // Taken before anything is refilled: choosing the filter entry below may already read the
+    // list again.
+    const RememberedEntry entryBefore(m_filter);
+    const RememberedRecord masterBefore(m_master, m_rememberedMasterRow);
+    const RememberedRecord detailBefore(m_detail, m_rememberedDetailRow);
 
     // A second activation within the second the last one ended in repeats no set-up.
     if (!m_echoOfLoad && SecondsOfDay() != m_lastActivationTime) {
@@ -65,6 +153,7 @@
         // hides it again once the entry is chosen.
         if (ChoosesFilterEntry(m_mode)) {
             m_filter->show();
+            entryBefore.updateSavedIndex(m_mode);
             chooseFilterEntry();
             if (m_mode == 43)
                 m_filter->hide();
@@ -97,7 +186,17 @@
         // The list is read once per opening: by the load's filter choice, or else here.
         if (!m_echoOfLoad || !m_listRead)
             ref();
+        m_rememberedMasterRow = masterBefore.rowNow(m_rememberedMasterRow);
         reselectRememberedRows();
+        // The detail list is refilled by the reselection, so its record is looked for only now,
+        // and only among the lines of the same master record.
+        if (masterBefore.isCurrent()) {
+            const int detailRow = detailBefore.rowNow(m_rememberedDetailRow);
+            if (detailRow != m_rememberedDetailRow) {
+                m_rememberedDetailRow = detailRow;
+                m_detail->selectRow(detailRow - 1);
+            }
+        }
         // SelectNewCardRow at -1 asks for the new card's row; selectNewCard sets it back to 0.
         if ((m_mode == 4 || m_mode == 5) && core::globals().SelectNewCardRow == -1)
             selectNewCard();
@@ -120,7 +219,8 @@
 }
 
 // The saved value is the filter's index, -1 when nothing is chosen. It is saved under the mode's
-// key whether the filter is shown or hidden.
+// key whether the filter is shown or hidden. It counts in the filter as it stands now; the next
+// full activation of a mode that chooses its entry brings it to the refilled filter.
 void frmSprav::Form_Deactivate() {
     m_loadActivationDue = false;
     m_activation->setActive(false);
@@ -151,7 +251,8 @@
 
 // Takes one of two paths. When SelectNewCardCategory is -1, modes 4 and 5 choose the entry whose
 // data equals the new card's id_type_meal, and other modes choose nothing. Otherwise the stored
-// index is restored through RestoredFilterPosition against the present count. If no entry matches,
+// index, which Form_Activate has brought to the refilled filter, is restored through
+// RestoredFilterPosition against the present count. If no entry matches,
 // the filter stays at -1 and Cm1_Click does not run.
 void frmSprav::chooseFilterEntry() {
     core::Globals& g = core::globals();
@@ -226,7 +327,9 @@
 
 // Remembered rows are 1-based, with 0 for none. A remembered master row of 5 selects row 4 if the
 // list has at least 5 rows; otherwise the selection is cleared. The detail list is refilled for
-// the current master row before its own remembered row is chosen.
+// the current master row before its own remembered row is chosen. Only positions count here:
+// Form_Activate brings the master row's number to its record before the call, and the detail
+// row's after it.
 void frmSprav::reselectRememberedRows() {
     if (m_rememberedMasterRow == 0)
         return;
@@ -243,19 +346,28 @@
         m_detail->selectRow(detailRow);
 }
 
-// Takes the first master row whose column 3 equals the new card's name. If no row matches, the
-// selection is left as it was. The request flag is cleared either way.
+// Takes the master row whose column 3 equals the new card's name. Among several such rows the one
+// with the new card's key is taken, or else the first. If no row matches, the selection is left as
+// it was. The request flag is cleared either way.
 void frmSprav::selectNewCard() {
     core::Globals& g = core::globals();
     const QString name =
         sql::QuietValue(QStringLiteral("SELECT cname FROM card_recipes WHERE id=?"),
                         {sql::Id(g.NewCardId)})
             .toString();
-    for (int row = 0; row < m_master->rowCount(); ++row)
-        if (m_master->text(row, 3) == name) {
-            m_master->selectRow(row);
+    int found = -1;
+    for (int row = 0; row < m_master->rowCount(); ++row) {
+        if (m_master->text(row, 3) != name)
+            continue;
+        if (keyOf(m_master, row) == g.NewCardId) {
+            found = row;
             break;
         }
+        if (found < 0)
+            found = row;
+    }
+    if (found >= 0)
+        m_master->selectRow(found);
     g.SelectNewCardRow = 0;
     if (m_master->currentRow() >= 0)
         FillDetailList(m_master->currentRow());
